A binary DXF file with a comment (group 999) before, between or after the tables of its TABLES section cannot be read: the section stops with "Error reading groupcode: 999" and the tables behind the comment are lost. Such a comment is harmless and should not cost the user the drawing. The section should read on, and the comment should be kept with the header records of the table that follows it, or of the last table when none follows. In a section without any table the comment may be dropped. Other unexpected group codes must still fail as they do today.

The loop in kivoTablesSection::read goes on only while readGroupCode succeeds and code is 0. Any other code falls out of the loop, prints "Error reading groupcode: %d\n" and returns false. For a stray value that is the right answer, but 999 is a comment, and a comment may stand wherever a group may stand. In ASCII input the problem does not arise, because kivoReader holds such comments back and readGroupCode does not return them. In binary input they are ordinary 999 groups, so they arrive in this loop.

Take a binary section that holds a LAYER table, then 999 with the text "made by hand", then a STYLE table, then 0/"ENDSEC". Today the first pass reads LAYER, and the next readGroupCode gives 999. The loop ends, the message names 999, and read returns false with one table in the list. With the new condition the loop takes the comment, goes on to STYLE and returns true at "ENDSEC". The list then holds two tables, and the comment is the first entry in the records of STYLE.

The smallest remedy would be to read the text with readString and forget it. I decide against that, because the model keeps comments elsewhere and a file written back should not lose them silently. The section itself has only the tables list, and giving it a second list would change its class. A kivoTable, however, already has records for the other groups of its header, and they are written inside the table. The reader documents that an ASCII comment becomes a 999 record too, so a record of this kind in that list is nothing new.

To make the record, I put 999 back with putBackGroupCode and call readRecord, which reads the code and the value together and allocates in the reader's arena. That is the same arena that read passes to each new kivoTable as readArena, so the record and the table that receives it agree on who releases the memory. If readRecord returns null, I break out of the loop with code still 999. The outcome is then the message and the false that a 999 gives today.

Between the comment and its table something has to own the record, since read can return from several places. Without an arena a record left in a plain list would leak on those paths. I use a local kivoTable named comments as the holder: its destructor already destroys its records when there is no arena and leaves them alone when there is one. Once the records are moved to a real table, the holder's list is cleared, so no record has two owners.

I could append the comments to the new table before calling its read, but that would rely on kivoTable::read leaving existing records untouched, which I would have to check. Moving them after the read avoids the question. insertComments appends them and then uses std::rotate to bring them to the wanted place. With header records r1, r2 and comments c1, c2 at place 0, the list goes from r1, r2, c1, c2 to c1, c2, r1, r2, so both groups keep their order. I do this before looking at the result of the read, because a table whose read fails stays in the section and should have its comments as well.

A comment behind the last table has no following table. It goes behind the header records of that last table, which means that on writing it moves from after the table into its header. That is a small shift, and I accept it rather than lose the text. The same happens when the loop ends in an error, because a drawing can be told to keep what a cut input had given. If the section has no table at all, the holder releases the comments and the section reads as empty.

Nothing changes for other codes. A group 5 between two tables still ends the loop and prints 5, and an unknown name after group 0 still gives "unexpected string.\n". One detail is that code keeps its last value when readGroupCode fails without setting it. An input that ends right after a comment then probably reports 999, which is also what it reports today.

Tests should read binary input with a comment before the first table, between two tables and after the last one, and check the table count and the position of the 999 record. Two comments in a row should keep their order. A section with only a comment should succeed with no tables, and a stray group 5 should still fail. Running these without an arena under a leak checker would confirm the ownership.

@@ -1,7 +1,9 @@
 // kivoTablesSection: the TABLES section, read table by table (each from its
 // 0/"TABLE" to its 0/"ENDTAB") up to 0/"ENDSEC", written back and copied.
+// Comments around the tables of binary input become header records of a table.
 #include "model/kivoTablesSection.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/kivoDiagnostics.h"
@@ -9,6 +11,42 @@
 #include "io/kivoWriter.h"
 #include "model/kivoDrawing.h"
 #include "model/kivoTable.h"
+
+// The group code of a comment. The reader holds ASCII comments back; those
+// of binary input are ordinary groups and arrive between the tables.
+static const int COMMENT_CODE = 999;
+
+// Reads the comment whose group code was just read into the records of
+// comments; false when no record can be made of it.
+static bool readComment(kivoReader& reader, kivoTable& comments)
+{
+    reader.putBackGroupCode(COMMENT_CODE);
+    kivoRecord* comment = reader.readRecord();
+    if (!comment)
+        return false;
+    comments.records.append(comment);
+    return true;
+}
+
+// Moves the records of comments, in their order, into the header records of
+// table, before the one at place (or behind them all).
+static void insertComments(kivoTable& comments, kivoTable& table, int place)
+{
+    kivoList<kivoRecord*>& records = table.records;
+    const int oldCount = records.count();
+    for (int i = 0; i < comments.records.count(); ++i)
+        records.append(comments.records[i]);
+    std::rotate(records.items() + place, records.items() + oldCount, records.items() + records.count());
+    comments.records.clear(); // they are the table's now
+}
+
+// Gives comments that no table follows to the last table; without any table
+// they stay where they are.
+static void keepTrailingComments(kivoTable& comments, kivoList<kivoTable*>& tables)
+{
+    if (tables.count() > 0)
+        insertComments(comments, *tables.last(), tables.last()->records.count());
+}
 
 kivoTablesSection::kivoTablesSection(kivoArena* sectionArena) : kivoSection(sectionArena), tables(4) {}
 
@@ -22,13 +60,22 @@
 bool kivoTablesSection::read(kivoReader& reader)
 {
     kivoArena* readArena = reader.arena();
+    // Owns the comments read until a table takes them; never in the list.
+    kivoTable comments(readArena);
     int code = 0;
-    while (reader.readGroupCode(code) && code == 0) {
+    while (reader.readGroupCode(code) && (code == 0 || code == COMMENT_CODE)) {
+        if (code == COMMENT_CODE) {
+            if (!readComment(reader, comments))
+                break;
+            continue;
+        }
         const char* text = reader.readString();
         if (!text)
             return false;
-        if (std::strcmp(text, "ENDSEC") == 0)
+        if (std::strcmp(text, "ENDSEC") == 0) {
+            keepTrailingComments(comments, tables);
             return true;
+        }
         if (std::strcmp(text, "TABLE") != 0) {
             kivoDiagnostics::print("unexpected string.\n");
             return false;
@@ -36,11 +83,14 @@
         // The table is the section's from here on, also when its read fails.
         kivoTable* table = new kivoTable(readArena);
         tables.append(table);
-        if (!table->read(reader)) {
+        const bool tableRead = table->read(reader);
+        insertComments(comments, *table, 0);
+        if (!tableRead) {
             kivoDiagnostics::print("error reading table: %s.\n", "TABLE");
             return false;
         }
     }
+    keepTrailingComments(comments, tables);
     kivoDiagnostics::print("Error reading groupcode: %d\n", code);
     return false;
 }
